The input tests barely check what counts as a tap. They try presses of a few frames and of half a second, and a swipe of 100 window pixels, all in a 540 × 960 window. A wrong time limit, or a travel limit measured in pixels instead of reference units, would still pass. Please cover presses shortly inside and outside both tap limits, and cover tap travel and finger movement in windows of other sizes too. The long press should be checked as strictly as the other presses. The usual window size must be back in place after each fixture test.

The table in `EventsFireInFrameOrderAndAQuickShortPressIsATap` has four cases, and they sit far from the limits that decide a tap. `Input` declares `TAP_SECONDS` as 0.25 and `TAP_TRAVEL` as 60 reference units, and its contract says a tap travels at most that far. The tests should fail when either number drifts or when the unit is wrong, and today they mostly would not.

Take time first. At 1/60 s per frame the limit is 15 frames. The short press steps three frames before the lift, about 0.05 s, and the long press steps 31, a little over half a second. A limit of 0.1 s or 0.4 s would satisfy both. I want one press of 12 frames, about 0.2 s, that must be a tap, and one of 18 frames, about 0.3 s, that must not.

I stay away from exactly 15 frames. Whether the age of a finger grows before or after the lift is applied within a frame can probably shift the result by one step, and sums of 1/60 are not exact in floating point. With three frames of margin on each side, the cases pin the limit without depending on that order.

Travel has the same weakness plus a unit problem. The swipe goes from (100, 100) to (100, 200), which is 100 window pixels. In a 540 × 960 window the scale factor is 0.5, so that is 200 reference units. It exceeds 60 whether the code compares pixels or units, so the case cannot tell the two apart.

A lift 35 pixels to the right separates them. At scale 0.5 it is 70 units and must not be a tap, while a comparison in raw pixels would see 35 and accept it. A lift 30 pixels away is exactly 60 units, and since the limit is inclusive it must be a tap. Here the boundary itself is safe to test, because 30 and 0.5 are exact floats and the movement is along one axis.

One window size is not enough, though, because a factor fixed at 0.5 would pass those two cases. In a window of the reference size the scale is 1, so 50 pixels are 50 units and a tap, and 70 pixels are 70 units and none. The 50-pixel lift would be 100 units under a fixed half scale, so it catches that mistake.

The present loop cannot take more cases comfortably. It has a special branch for `c.heldFrames == 30`, which checks the first entry, the last entry and a count of 31 `held0`, while the other cases compare the whole log. The branch exists only to avoid writing out a long list. It is also weaker: a log with a stray `tap0` between the `held0` entries would still start with `down0`, end with `up0` and hold 31 `held0`, so it would pass. An 18-frame case would need either a second branch or a list of twenty strings.

So I put the press and its check in one fixture method, `expectPress`, which builds the expected log from the number of frames and a flag saying whether a tap follows. For the long press it builds `down0`, 31 times `held0` and `up0`, 33 entries in all, and compares every one of them. The click between two frames gets zero frames and expects `down0`, `up0`, `tap0` as it does now. The swipe keeps its three `held0` and still ends with `up0`. The check that no finger remains moves into the method as well, so no existing check is lost.

I also count frames directly instead of keeping `heldFrames`, where -1 means none and 2 means three steps. With `framesDown`, the number in the table is the number of frames stepped and the number of `held0` expected. That makes 0, 3 and 31 out of -1, 2 and 30, and the frame sequence of each existing case stays the same. Because a failure is now reported from a line inside the method, each check carries the case name in its message, as the loop does today.

For movement, the present test checks that (10, -5) pixels become (20, -10) units in the half-size window and tries no other window size. I continue that test with the finger still down. In a window of the reference size, moving from (110, 95) to (120, 90) must give a scaled delta of (10, -5). In a 540 × 1200 window the width is what limits the reference frame, so moving on to (130, 85) must give (20, -10) again, where a scale taken from the height alone would give (16, -8). Resizing during a touch is harmless here, since `Finger` stores its positions in window pixels and the scale only enters when the delta is read.

Changing the window size has one consequence I must handle: `Screen` keeps its size in static members, so the last size a test sets outlives the test. The fixture constructor already sets 540 × 960, so its own tests are safe, but code that runs afterwards without the fixture would see whatever was left behind. The fixture destructor therefore restores the same size, and this also holds when a check fails. I give that size a name, `kHalfWindow`, because the constructor, the destructor and the travel cases all need it.

I write the distances and frame counts as plain numbers and do not compute them from `Input::TAP_TRAVEL` or `Input::TAP_SECONDS`. Values derived from the constants would move along with an accidental change of a limit and hide it. If someone changes a limit on purpose, these cases may fail and will have to be adjusted, and I think that is the right reminder. I leave out a finger that wanders off and comes back to its starting point, since the contract does not clearly say whether travel means the path or the distance from the start. Engine behaviour does not change; only the tests become stricter.

@@ -22,12 +22,15 @@
 // runs.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Half the reference resolution, so one window pixel is two reference units.
+constexpr glm::vec2 kHalfWindow{540.0f, 960.0f};
+
 struct InputFixture : ::testing::Test {
     Application app;
     std::vector<std::string> log;
 
     InputFixture() {
-        Screen::setSize({540.0f, 960.0f});
+        Screen::setSize(kHalfWindow);
         Input::setMultiTouchEnabled(false);
         Input::install(app);
         // The returned Subscription is dropped here and the callback still fires, so letting a
@@ -37,8 +40,25 @@
         Input::onFingerUp([this](const Finger& f) { log.push_back("up" + std::to_string(f.index)); });
         Input::onFingerTap([this](const Finger& f) { log.push_back("tap" + std::to_string(f.index)); });
     }
+    // Screen is static as well, so a test that resizes the window must not leave its size behind.
+    ~InputFixture() override { Screen::setSize(kHalfWindow); }
     void send(PointerEvent::Kind kind, glm::vec2 at, int finger = 0) { Input::handlePointerEvent({kind, finger, at}); }
     void frames(int n) { for (int i = 0; i < n; ++i) app.frame(kFrame); }
+    // Presses at (100, 100), steps `framesDown` frames, lifts at `upAt` and compares the whole log.
+    // The frame that takes in the press reports held as well, so there is one held0 per frame.
+    void expectPress(const char* name, int framesDown, glm::vec2 upAt, bool tap) {
+        log.clear();
+        send(PointerEvent::Kind::Down, {100, 100});
+        frames(framesDown);
+        send(PointerEvent::Kind::Up, upAt);
+        frames(1);
+        std::vector<std::string> expected{"down0"};
+        for (int i = 0; i < framesDown; ++i) expected.push_back("held0");
+        expected.push_back("up0");
+        if (tap) expected.push_back("tap0");
+        EXPECT_EQ(log, expected) << name;
+        EXPECT_TRUE(Input::fingers().empty()) << name;
+    }
 };
 
 using Kind = PointerEvent::Kind;
@@ -46,34 +66,39 @@
 TEST_F(InputFixture, EventsFireInFrameOrderAndAQuickShortPressIsATap) {
     struct Case {
         const char* name;
-        int heldFrames;     // frames between down and up (-1: both before one frame)
+        int framesDown;     // frames between down and up (0: both before one frame)
         glm::vec2 upAt;     // down is at (100, 100)
-        std::vector<std::string> expected;
-    };
+        bool tap;
+    };
+    // The time limit of a quarter of a second is 15 frames; 12 stay inside it and 18 do not.
     const std::vector<Case> cases = {
-        {"click between two frames", -1, {100, 100}, {"down0", "up0", "tap0"}},
-        {"short press", 2, {100, 100}, {"down0", "held0", "held0", "held0", "up0", "tap0"}},
-        {"long press is no tap", 30, {100, 100}, {}},
-        {"swipe is no tap", 2, {100, 200}, {"down0", "held0", "held0", "held0", "up0"}},
+        {"click between two frames", 0, {100, 100}, true},
+        {"short press", 3, {100, 100}, true},
+        {"press of 0.2 seconds", 12, {100, 100}, true},
+        {"press of 0.3 seconds is no tap", 18, {100, 100}, false},
+        {"long press is no tap", 31, {100, 100}, false},
+        {"swipe is no tap", 3, {100, 200}, false},
+    };
+    for (const Case& c : cases) expectPress(c.name, c.framesDown, c.upAt, c.tap);
+}
+
+TEST_F(InputFixture, ATapMayTravelSixtyReferenceUnitsWhateverTheWindowSize) {
+    struct Case {
+        const char* name;
+        glm::vec2 window;
+        float travel;       // window pixels to the right between down and up
+        bool tap;
+    };
+    const std::vector<Case> cases = {
+        {"half size, 60 units", kHalfWindow, 30.0f, true},
+        {"half size, 70 units", kHalfWindow, 35.0f, false},
+        {"reference size, 50 units", Screen::referenceResolution, 50.0f, true},
+        {"reference size, 70 units", Screen::referenceResolution, 70.0f, false},
     };
     for (const Case& c : cases) {
-        log.clear();
-        send(Kind::Down, {100, 100});
-        // The frame that takes in the press reports held as well, so heldFrames = 2 steps three
-        // frames and logs held0 three times.
-        if (c.heldFrames >= 0) frames(1 + c.heldFrames);
-        send(Kind::Up, c.upAt);
-        frames(1);
-        // The long press is checked by its ends and a count instead of a full list: 1 + 30 frames
-        // give 31 held0, and up0 as the last entry shows that no tap followed.
-        if (c.heldFrames == 30) {
-            EXPECT_EQ(log.front(), "down0") << c.name;
-            EXPECT_EQ(log.back(), "up0") << c.name;
-            EXPECT_EQ(std::count(log.begin(), log.end(), "held0"), 31) << c.name;
-        } else {
-            EXPECT_EQ(log, c.expected) << c.name;
-        }
-        EXPECT_TRUE(Input::fingers().empty()) << c.name;
+        Screen::setSize(c.window);
+        // Three frames are well inside the time limit, so the distance alone decides.
+        expectPress(c.name, 3, {100.0f + c.travel, 100.0f}, c.tap);
     }
 }
 
@@ -115,6 +140,16 @@
     frames(1);
     EXPECT_EQ(scaled, glm::vec2(0.0f)) << "a finger held still has no movement";
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(110.0f, 95.0f));
+    // The same (10, -5) pixels in a window of the reference size are as many reference units.
+    Screen::setSize(Screen::referenceResolution);
+    send(Kind::Move, {120, 90});
+    frames(1);
+    EXPECT_EQ(scaled, glm::vec2(10.0f, -5.0f));
+    // In a taller window the width limits the scale, so it is one half again.
+    Screen::setSize({540.0f, 1200.0f});
+    send(Kind::Move, {130, 85});
+    frames(1);
+    EXPECT_EQ(scaled, glm::vec2(20.0f, -10.0f));
 }
 
 TEST_F(InputFixture, OverGuiIsKnownNowAndAtTheStart) {
